Running the prescaler-set action with -1 should mean "no fixed value", just as 4294967295 does. Today -1 is refused and leaves an error on the CPU bean. Make both give the same result, and keep refusing other negative values with the existing message.

RunPrescalerAction accepts an integer from the lowest signed 32-bit number up to the highest unsigned one, and its comment says that -1 and 4294967295 both mean "no fixed value". It then hands the number to PrescalerSet unchanged. PrescalerSet takes a 64-bit integer and is declared to return false, with nothing changed, for a value outside the unsigned 32-bit range. So the range check lets -1 through, but the model call can only refuse it, and the meaning promised by the comment never takes effect.

With an owner and the value -1, the present lines call PrescalerSet with -1, get false, add "Error during setting prescaler: " plus the name, and return false. With the new lines PrescalerSet receives 4294967295, so the answer is the one that 4294967295 already gives, which is probably success for a prescaler that allows an open value. An input of 8 reaches the call as 8 both before and after.

I considered casting every value to std::uint32_t, which would also turn -1 into 4294967295. It would however turn -2 into 4294967294, a huge setting that nobody asked for, and whether the model refuses it would depend on the prescaler. Only -1 has a stated meaning, so I translate that one value and let any other negative number reach PrescalerSet as it is, where it is refused as today. Narrowing the accepted range to exclude those numbers would be wrong too, because they would then fail without the message. I also leave PrescalerSet alone, since its refusal of negative numbers is part of its declared behaviour.

The missing-owner and unusable-value path stays silent, and the error text does not change. A test should run the action with -1 and with 4294967295 on the same prescaler, and expect equal results and no error for a prescaler that accepts "no fixed value". It should also check that -2 still returns false and adds the error.

@@ -96,6 +96,16 @@
     return std::nullopt;
 }
 
+// Asks PrescalerSet for no fixed value.
+constexpr std::int64_t NoFixedPrescaler = std::numeric_limits<std::uint32_t>::max();
+
+// PrescalerSet refuses a value outside the unsigned 32-bit range, so the signed form -1 has to
+// reach it as 4294967295. Any other negative number has no meaning of its own and is passed on
+// as it is, to be refused there.
+std::int64_t PrescalerArgument(std::int64_t value) {
+    return value == -1 ? NoFixedPrescaler : value;
+}
+
 } // namespace
 
 // An unknown word is answered with false before the model is touched, the Changed flag included.
@@ -206,17 +216,18 @@
 
 bool TCpuModel::RunPrescalerAction(std::string_view name, const TActionParams* params,
                                    TComp* owner) {
-    // A 32-bit value either way: -1 and 4294967295 both mean "no fixed value".
+    // A signed or an unsigned 32-bit value: -1 and 4294967295 both mean "no fixed value", which
+    // PrescalerArgument brings to the one form the model takes.
     const auto value = params == nullptr
                            ? std::nullopt
                            : params->Integer(std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::uint32_t>::max());
     // A missing owner or an unusable value fails without a message; the message below is for a
-    // refused setting.
+    // refused setting, a negative value other than -1 included.
     if (owner == nullptr || !value) {
         return false;
     }
-    if (PrescalerSet(name, owner, *value)) {
+    if (PrescalerSet(name, owner, PrescalerArgument(*value))) {
         return true;
     }
     DeviceOwner().AddError(5, "Error during setting prescaler: " + std::string(name));
